The mpeg-audio benchmark measures only two sine-and-noise streams that it generates itself, and it ignores whatever arguments it is given. I want to run `mpeg-audio FILE...` on my own elementary MPEG audio files, with any characters in their names, and get the same decoder and whole-process comparison against ffmpeg for each. A file that cannot be read or holds no MPEG audio should be refused before any measuring starts. Without arguments the generated streams stay. A time that could not be taken should show as a dash, since today it prints as a billion seconds and spoils the ratio.

RunMpegAudioBench leaves its BenchArgs parameter unnamed, so anything typed after the command name is dropped. The streams it measures are a fixed table of two entries, both encoded from the same expression of sines and a little noise. That is a narrow sample for a decoder comparison, because real music or speech uses the bit allocation and the Huffman tables differently. The need is to run the same rounds on a file the user picks.

The measuring part of the loop hardly depends on where the stream comes from. It needs a path, a row label and the name of the ffmpeg decoder to force. The table supplies the label and the decoder name, and encoding writes the stream to stream.bin in the temporary folder. I therefore turn the local Stream struct into CBenchStream with an optional path. An empty path means that the stream is still to be generated, and a filled one means that the encoding step is skipped. One loop then serves both cases, and the existing table entries keep their texts.

For a given file, the ffmpeg decoder has to match the layer. I could trust the file extension, but .mpa or .bin says nothing about the layer. Our own decoder parses the header anyway and exposes GetLayer, so DescribeStream decodes the file once and counts the decoded frames by layer. Taking the layer of the first header alone would be cheaper. However, a tag at the front of a file can contain bytes that look like a header, and one false hit would then pick the wrong ffmpeg decoder.

The same count decides whether the file is MPEG audio at all. The leading layer must hold more than half of all the frames found. With 7000 headers found and 6990 layer III frames decoded, 13980 is greater than 7000, so the file is accepted and mp3float is chosen. With 40 headers found in random bytes and 3 frames decoded, 6 is not greater than 40 and the file is refused. With no header at all, zero is not greater than zero, so that is a refusal too.

That probe needs the decoding loop that TimeOurDecoder already has, with its two try blocks and its rule for when to stop. Copying it would let the two drift apart, and then the stream described might not be the stream timed. I move the loop into DecodeFrames, which tells a callback whether each frame decoded. It is a template, so the callback can be inlined, and one increment per frame is nothing beside decoding the frame. The clock still starts after the decoder is created and before Reset.

An int thrown by ReadHeader still ends the loop, as it does now. For a damaged file that could mean stopping early. The row label of a given file therefore carries the length our decoder actually produced, summed from GetCount, the channel count and the sample rate. Suppose 7000 mono frames of 1152 samples at 44100 Hz decode: the label is "layer III, 182.9 s". A user who knows that the recording lasts ten minutes sees at once that something stopped the decoding.

The commands are the next obstacle. FfmpegSeconds pastes the path into a popen pipeline, and the two whole-process commands are strings passed to std::system. That works for stream.bin, but a file called "my talk.mp3" would reach ffmpeg as two words. I could quote the path for the shell, but RunProcess already exists among the bench helpers. It takes an argument vector, and its result carries the exit status and the user and system seconds of the child. With it each path is one argument whatever it contains, and the getrusage bookkeeping in CommandCpuSeconds has no further use.

RunProcess can append a child's output to a file, so FfmpegSeconds now reads the utime figure from a log in the temporary folder instead of from grep and cut. It deletes the log first, since appending would otherwise mix rounds, and it takes the last "utime=" in the text, because ffmpeg prints a file's metadata earlier. It also checks the exit status, which the pipeline ignored. The whole-process runs send both output streams to /dev/null. An error message from decode-audio during a round is therefore no longer shown, but the row shows a dash when none of its runs succeeds.

Users' files bring one more difference: they may carry a cover picture. With a null output ffmpeg would probably pick that up as a video stream and count its decoding in the user time, so I pass -vn there. For the generated audio-only streams the option has no effect. I also make each given path absolute, because a relative name such as "a:b.mp3" could be taken for a protocol prefix.

The missing figures are a defect in the present lines that given files make more likely. The best times start at 1e9 and are printed without a check, except for ours in the decoder row. Suppose our decoder takes 0.200 s and ffmpeg gives no usable time in any round. The row then reads 0.200 against 1000000000.000, with a ratio of 5000000000.00 and a median of 0.00. A very short file gets there easily, because a reported time of 0.000 fails the `t > 0` test.

I replace the sentinels with CRounds, which keeps only the positive times of each side and a ratio only for rounds where both sides have one. SpreadOf is documented to give 0 for an empty series, and Figure prints a dash for that. The same example then reads 0.200 followed by three dashes. When all five rounds succeed, the minimum is the same number as before, and the median of five values is the middle one, so ordinary rows keep their meaning. The check that our decoder found a frame remains and now tests for an empty series.

All given files are described before the first one is measured. Five rounds of four measurements on a long recording take a while, and a mistyped second name should not surface only after that. The regular-file test comes before ReadFile because opening a directory can succeed on Linux, and the size it reports is then useless. Refusals return 1, in line with the other failures of this command. Generated streams are still encoded just before their own rounds, so a build of ffmpeg without libmp3lame still yields the layer II rows first.

One thing in the table I leave alone. The second entry is labelled 44.1 kHz, yet the source expression is generated at 48000 and the encoding options do not resample it, so the label is probably wrong. Correcting the label or the stream would alter what the default run reports, and that is a separate decision.

A check should pin down the following. Without arguments both stream labels appear with their two rows each, under the "stream (60 s)" heading. A file with a space in its name yields all its figures, and a layer II file is run through mp2float. A directory, an empty file and a file of zeros each give exit code 1 with no table printed. With ffmpeg missing from PATH and a valid file given, our two times appear and ffmpeg's columns hold dashes.

@@ -1,6 +1,6 @@
 // Audio measurements: decode-audio writes what our decoders make of a file as a WAV file (for
 // listening and for comparing with other decoders), mpeg-audio times our MPEG audio decoder
-// against ffmpeg's on the same streams.
+// against ffmpeg's on the same streams: two generated ones, or the files it is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "Shared/ByteOrder.h"
@@ -111,55 +111,141 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Decodes every frame into one scratch block, as ffmpeg's null output does: CPU seconds, or -1
-// when no frame decoded.
-double TimeOurDecoder(const std::vector<std::uint8_t>& data) {
-  std::unique_ptr<CMpegAudioDecoder> decoder(CreateMpegAudioDecoder());
+// Decodes every frame into one scratch block, as ffmpeg's null output does, and tells onFrame of
+// each frame found whether it decoded.
+template <typename FrameSink>
+void DecodeFrames(CMpegAudioDecoder* decoder, const std::vector<std::uint8_t>& data, FrameSink onFrame) {
   CMpegAudioMemoryInput input;
   input.Set(data.data(), data.size());
   std::int16_t pcm[CMpegAudioDecoder::kMaxSamples];
-  const double start = CpuSeconds();
   decoder->Reset();
   decoder->SetInput(&input);
   decoder->SetOutput(pcm);
-  long frames = 0;
   for (;;) {
     try {
       decoder->ReadHeader();
     } catch (int) {
       break;
     }
+    bool decoded = false;
     try {
-      frames += decoder->DecodeFrame() ? 1 : 0;
+      decoded = decoder->DecodeFrame();
     } catch (int) {
     }
-  }
+    onFrame(decoded);
+  }
+}
+
+// The CPU seconds of decoding the whole stream, or -1 when no frame decoded.
+double TimeOurDecoder(const std::vector<std::uint8_t>& data) {
+  std::unique_ptr<CMpegAudioDecoder> decoder(CreateMpegAudioDecoder());
+  const double start = CpuSeconds();
+  long frames = 0;
+  DecodeFrames(decoder.get(), data, [&](bool decoded) { frames += decoded ? 1 : 0; });
   return frames ? CpuSeconds() - start : -1;
 }
 
+// A stream to measure.
+struct CBenchStream {
+  std::string name;
+  std::string encode;  // ffmpeg's options that make a generated stream
+  std::string ffmpegDecoder;
+  std::string path{};  // of a file given by the user; empty for a generated stream
+};
+
+// Names a stream by what our decoder makes of it and picks ffmpeg's decoder for its layer. False
+// when no layer holds most of the frames found: bytes that only looked like audio headers.
+bool DescribeStream(const std::vector<std::uint8_t>& data, CBenchStream& stream) {
+  std::unique_ptr<CMpegAudioDecoder> decoder(CreateMpegAudioDecoder());
+  long found = 0;
+  long frames[4] = {};  // decoded, by layer (1 to 3)
+  double seconds = 0;
+  DecodeFrames(decoder.get(), data, [&](bool decoded) {
+    ++found;
+    if (!decoded) return;
+    ++frames[decoder->GetLayer()];
+    seconds += double(decoder->GetCount()) / (decoder->GetChannels() * decoder->GetSampleRate());
+  });
+  const int layer = static_cast<int>(std::max_element(frames, frames + 4) - frames);
+  if (frames[layer] * 2 <= found) return false;
+  char name[64];
+  std::snprintf(name, sizeof name, "layer %s, %.1f s", std::string(std::size_t(layer), 'I').c_str(), seconds);
+  stream.name = name;
+  stream.ffmpegDecoder = "mp" + std::to_string(layer) + "float";
+  return true;
+}
+
+// Puts the files given in place of the generated streams. All are looked at before the first is
+// measured, so a wrong name does not come out after minutes of rounds.
+bool DescribeFiles(const BenchArgs& files, std::vector<CBenchStream>& streams) {
+  streams.clear();
+  for (const std::string& file : files) {
+    CBenchStream stream;
+    std::error_code error;
+    // Absolute, so that ffmpeg takes no part of the name for a protocol.
+    stream.path = std::filesystem::absolute(file, error).string();
+    std::vector<std::uint8_t> data;
+    if (std::filesystem::is_regular_file(stream.path, error)) data = ReadFile(stream.path);
+    if (data.empty()) {
+      std::fprintf(stderr, "mpeg-audio: cannot read %s\n", file.c_str());
+      return false;
+    }
+    if (!DescribeStream(data, stream)) {
+      std::fprintf(stderr, "mpeg-audio: no MPEG audio stream found in %s\n", file.c_str());
+      return false;
+    }
+    streams.push_back(std::move(stream));
+  }
+  return true;
+}
+
 // ffmpeg's own decoding time of a file: the user time its -benchmark line reports.
-double FfmpegSeconds(const std::string& path, const std::string& decoder) {
-  const std::string command = "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -c:a " + decoder + " -i " + path +
-                              " -f null - 2>&1 | grep -o 'utime=[0-9.]*' | cut -d= -f2";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+// -1 when it failed. Its output goes through the file log; a cover picture is left out (-vn).
+double FfmpegSeconds(const std::string& path, const std::string& decoder, const std::string& log) {
+  std::remove(log.c_str());
+  const CProcessRun run = RunProcess({"ffmpeg", "-nostdin", "-hide_banner", "-benchmark", "-threads", "1", "-c:a",
+                                      decoder, "-i", path, "-vn", "-f", "null", "-"},
+                                     log);
+  if (!run.Ok()) return -1;
+  const std::vector<std::uint8_t> bytes = ReadFile(log);
+  const std::string text(bytes.begin(), bytes.end());
+  // The last one: the file's own metadata is printed before it.
+  const std::size_t at = text.rfind("utime=");
   double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  pclose(pipe);
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "utime=%lf", &seconds) != 1) return -1;
   return seconds;
 }
 
-// The CPU seconds of a command and its children, or -1 when it failed.
-double CommandCpuSeconds(const std::string& command) {
-  auto children = [] {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
-           double(usage.ru_stime.tv_usec) / 1e6;
-  };
-  const double start = children();
-  if (std::system(command.c_str()) != 0) return -1;
-  return children() - start;
+// The CPU seconds of a program and its children, or -1 when it failed.
+double ProcessCpuSeconds(const std::vector<std::string>& argv) {
+  const CProcessRun run = RunProcess(argv);
+  return run.Ok() ? run.cpu : -1;
+}
+
+// One measurement of both programs over the rounds: the times that could be taken, and the ratios
+// of the rounds that have both.
+struct CRounds {
+  std::vector<double> ours, theirs, ratios;
+  void Add(double o, double t) {
+    if (o > 0) ours.push_back(o);
+    if (t > 0) theirs.push_back(t);
+    if (o > 0 && t > 0) ratios.push_back(t / o);
+  }
+};
+
+// A figure of the table; "-" for one that could not be taken.
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintRow(const std::string& name, const CRounds& rounds) {
+  const double ours = SpreadOf(rounds.ours).min;
+  const double theirs = SpreadOf(rounds.theirs).min;
+  std::printf("%-44s %10s %10s %8s %8s\n", name.c_str(), Figure(ours, 3).c_str(), Figure(theirs, 3).c_str(),
+              Figure(ours > 0 ? theirs / ours : 0, 2).c_str(), Figure(SpreadOf(rounds.ratios).median, 2).c_str());
 }
 
 }  // namespace
@@ -197,24 +283,24 @@
   return 0;
 }
 
-int RunMpegAudioBench(const BenchArgs&) {
-  struct Stream {
-    const char* name;
-    const char* encode;
-    const char* ffmpegDecoder;
-  } streams[] = {
+int RunMpegAudioBench(const BenchArgs& args) {
+  std::vector<CBenchStream> streams = {
       {"layer II 48 kHz stereo 224 kbit/s", "-c:a mp2 -b:a 224k -f mp2", "mp2float"},
       {"layer III 44.1 kHz joint stereo 128 kbit/s", "-c:a libmp3lame -b:a 128k -f mp3", "mp3float"},
   };
+  if (!args.empty() && !DescribeFiles(args, streams)) return 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmoor-bench-audio";
   std::filesystem::create_directories(folder);
-  std::printf("%-44s %10s %10s %8s %8s\n", "stream (60 s)", "ours s", "ffmpeg s", "ratio", "median");
-  for (const Stream& s : streams) {
-    const std::string path = (folder / "stream.bin").string();
+  const std::string log = (folder / "ffmpeg.log").string();
+  std::printf("%-44s %10s %10s %8s %8s\n", args.empty() ? "stream (60 s)" : "stream", "ours s", "ffmpeg s", "ratio",
+              "median");
+  for (const CBenchStream& s : streams) {
+    const std::string path = s.path.empty() ? (folder / "stream.bin").string() : s.path;
+    if (!s.path.empty()) std::printf("%s\n", path.c_str());
     const std::string encode = "ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc=0.3*sin(2*PI*(200+90*t)*t)|"
                                "0.3*sin(2*PI*523*t)+0.02*(random(0)-0.5):s=48000:d=60\" " +
                                std::string(s.encode) + " " + path;
-    if (std::system(encode.c_str()) != 0) {
+    if (s.path.empty() && std::system(encode.c_str()) != 0) {
       std::fprintf(stderr, "mpeg-audio: ffmpeg could not encode the test stream\n");
       return 1;
     }
@@ -222,36 +308,26 @@
     // Whole programs turning the stream into a WAV file: decode-audio of this program against
     // ffmpeg writing the same file, the CPU time of each process.
     const std::string wav = (folder / "out.wav").string();
-    const std::string oursWhole = SelfPath() + " decode-audio " + path + " " + wav + " >/dev/null";
-    const std::string theirsWhole = "ffmpeg -nostdin -loglevel error -y -threads 1 -c:a " + std::string(s.ffmpegDecoder) +
-                                    " -i " + path + " " + wav + " >/dev/null 2>&1";
+    const std::vector<std::string> oursWhole = {SelfPath(), "decode-audio", path, wav};
+    const std::vector<std::string> theirsWhole = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-threads", "1",
+                                                  "-c:a", s.ffmpegDecoder, "-i", path, wav};
     // Rounds taken in turns, as the machine may be busy: the best of each, and the median of the
     // rounds' ratios.
-    double ours = 1e9, theirs = 1e9, oursProcess = 1e9, theirsProcess = 1e9;
-    std::vector<double> ratios, processRatios;
+    CRounds decoders, processes;
     for (int run = 0; run < 5; ++run) {
       const double o = TimeOurDecoder(data);
-      const double t = FfmpegSeconds(path, s.ffmpegDecoder);
-      const double op = CommandCpuSeconds(oursWhole);
-      const double tp = CommandCpuSeconds(theirsWhole);
-      if (o > 0 && t > 0) ratios.push_back(t / o);
-      if (op > 0 && tp > 0) processRatios.push_back(tp / op);
-      if (o > 0) ours = std::min(ours, o);
-      if (t > 0) theirs = std::min(theirs, t);
-      if (op > 0) oursProcess = std::min(oursProcess, op);
-      if (tp > 0) theirsProcess = std::min(theirsProcess, tp);
-    }
-    if (ours >= 1e9) {
+      const double t = FfmpegSeconds(path, s.ffmpegDecoder, log);
+      const double op = ProcessCpuSeconds(oursWhole);
+      const double tp = ProcessCpuSeconds(theirsWhole);
+      decoders.Add(o, t);
+      processes.Add(op, tp);
+    }
+    if (decoders.ours.empty()) {
       std::fprintf(stderr, "mpeg-audio: our decoder found no frame\n");
       return 1;
     }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    std::printf("%-44s %10.3f %10.3f %8.2f %8.2f\n", s.name, ours, theirs, theirs / ours, median(ratios));
-    std::printf("%-44s %10.3f %10.3f %8.2f %8.2f\n", "  whole process, to a WAV file", oursProcess, theirsProcess,
-                theirsProcess / oursProcess, median(processRatios));
+    PrintRow(s.name, decoders);
+    PrintRow("  whole process, to a WAV file", processes);
   }
   std::printf("ratio = ffmpeg's time / ours from the best of 5 rounds, median = of the rounds' ratios: the decoders\n"
               "alone (user time of ffmpeg's -benchmark, demuxing included) and the whole processes (decode-audio\n"
